HeadlessConsole carries state from one file over to the next. Once OpenForUse has accepted a project's checksum error, a later Open, or an OpenForUse that fails, does not withdraw that acceptance. Questions about a different damaged project are then answered Yes, although nobody accepted its mismatch. Likewise, a name passed to Open or SaveAs stays stored when the button press ends before any dialog asks for it, and it can answer an unrelated dialog later. An acceptance should end when another file is opened, even if that open is refused, and a name should serve just the call it was given to.

Two members of HeadlessConsole hold something that belongs to a single call or a single file: nextFileName_ and checksumErrorAccepted_. Both are set at the right moment, but neither is reliably cleared when its purpose ends. For one command that opens one file this does no harm. It matters as soon as a console object handles a second file, or a caller presses the model's buttons directly, which the public model() accessor allows.

The checksum flag is the more serious of the two. OpenForUse assigns it only on its last step, after both early returns. Suppose a.prj has a wrong stored checksum and is opened with acceptChecksumError true, so checksumErrorAccepted_ becomes true. Then b.prj, also damaged, is opened with acceptChecksumError false. Open returns ChecksumMismatch, which means the file is loaded all the same, and OpenForUse prints its hint and returns false. The flag is still true from a.prj, so AskYesNo answers Yes for b.prj, the very project that has just been refused. A plain Open of b.prj has the same effect, because Open does not touch the flag at all.

I want the flag cleared in Open, before the click. OpenForUse goes through Open, so one assignment covers both routes, and a question raised during the load itself is also answered No. Clearing it at the two early returns of OpenForUse instead would miss the plain Open. With the new lines, the example sets the flag to true for a.prj, back to false when b.prj is opened, and leaves it false when OpenForUse refuses, so AskYesNo answers No.

One choice here deserves a thought: what happens when the second load is refused, for example because the file is Unreadable. The earlier project may well still be held by the model, and one could argue that its acceptance should survive. I prefer to withdraw it anyway. After a refused load this class does not know for certain what the image buffer holds, and No is the answer that MessageBoxes itself defines for a front end that nobody answers. A command that still wants the damaged project can open it again with acceptance.

The file name has a similar gap. Open and SaveAs store the path and press the button, relying on the model to ask for it during that call. Some results suggest that the press can end earlier: LoadResult has Busy and LockedByJob, and SaveResult has TooLittle. I infer that at least some of these return before the dialog runs. After SaveAs("out.prj") ends that way, nextFileName_ still holds "out.prj", and neither function clears it. A later press of the load button through model() could then be handed the save name as its input file. With the new lines the optional is empty once SaveAs returns, so that dialog gets no name, which counts as a cancelled dialog.

For the name I use a small scoped object in an unnamed namespace, which fills the optional on construction and resets it on destruction. A plain reset after each click would also work on the normal path, but it would have to be repeated in both functions and would be skipped if the click threw. The helper takes the optional by reference, so the class declaration needs no new member. When the dialog has already taken the name, the reset at the end simply finds nothing to drop.

The order inside the two functions still matters. The name has to be in place before the click, so the object is constructed first and lives until the function returns. The results and messages of Open and SaveAs do not depend on it, because the result is computed while the name is still offered. The comment in OpenForUse should also say that Open has already withdrawn any earlier acceptance, since the assignment there now only ever grants one.

A test should pin down the sequence of an accepted damaged project followed by a second damaged one, once through OpenForUse without acceptance and once through plain Open, and check that saving the second project is declined. The accepted case alone must still save. For the name, a SaveAs refused on an empty console, followed by a direct press of the load button, should not try to load the save name. Whether that refusal really comes before the dialog still has to be checked in the model.

@@ -13,6 +13,26 @@
 #include "common/file_reason.h"
 
 namespace pgm::cli {
+
+namespace {
+
+// Offers a file name to the dialog of one button press. A press can end before its dialog asks
+// for the name, so the name is taken back at the end of the scope; otherwise it would answer a
+// later dialog that it was not meant for.
+class OfferedFileName {
+ public:
+  OfferedFileName(std::optional<std::string>& slot, const std::string& path) : slot_(slot) {
+    slot_ = path;
+  }
+  ~OfferedFileName() { slot_.reset(); }
+  OfferedFileName(const OfferedFileName&) = delete;
+  OfferedFileName& operator=(const OfferedFileName&) = delete;
+
+ private:
+  std::optional<std::string>& slot_;
+};
+
+}  // namespace
 
 // The model receives this object as its message boxes, file chooser and window host, and refers to
 // the clock, waiter and worker. It is the last member declared, so those are built before it and
@@ -37,9 +57,13 @@
 }
 
 console::LoadResult HeadlessConsole::Open(const std::string& path) {
+  // An accepted checksum error belongs to the file it was accepted for. It is withdrawn before
+  // the click, so that a question asked during the load is answered No as well, and it stays
+  // withdrawn when the load is refused.
+  checksumErrorAccepted_ = false;
   // The name must be in place before the click, since the model asks for it through ChooseFile
   // during the call.
-  nextFileName_ = path;
+  const OfferedFileName offered(nextFileName_, path);
   const console::LoadResult result = model_.BtnINPUTClick();
   // The load button refuses a name without extension silently; the command line says why.
   if (result == console::LoadResult::NoFileName) {
@@ -63,14 +87,17 @@
               << use << " all the same\n";
     return false;
   }
-  // Set only after the load, and only for a file that really has a mismatch: accepting checksum
-  // errors for a matching file leaves later questions answered No.
+  // Open has withdrawn the acceptance of any earlier file. It is given only after the load, and
+  // only for a file that really has a mismatch: accepting checksum errors for a matching file
+  // leaves later questions answered No.
   checksumErrorAccepted_ = loaded == console::LoadResult::ChecksumMismatch;
   return true;
 }
 
 console::SaveResult HeadlessConsole::SaveAs(const std::string& path) {
-  nextFileName_ = path;
+  // As in Open, the name is there for this press alone: a save refused before its dialog must not
+  // leave it behind.
+  const OfferedFileName offered(nextFileName_, path);
   const console::SaveResult result = model_.BtnSavePRJClick();
   if (result != console::SaveResult::Saved) {
     ShowFileFailure();
@@ -126,6 +153,7 @@
 }
 
 Answer HeadlessConsole::AskYesNo(std::string_view /*question*/, std::string_view /*caption*/) {
+  // Yes only while the file opened last is one whose checksum error the command accepted.
   return checksumErrorAccepted_ ? Answer::Yes : Answer::No;
 }
 
